Action events and silence regions go through the same life in the manager: sorted insertion, removal, emptying, filtering into a view, and copying from another list. Each of these steps is written out twice, once per kind. The rules that keep pointers valid, such as letting the view go before an item is destroyed, therefore live in two copies that can drift apart. Rewrite this part so that each step exists once and serves both kinds, with only the way an item is ended differing. Results, ordering, ids and return values must stay exactly as they are.

The manager owns two kinds of item, events and silence regions, and treats them almost identically. RemoveEvent and RemoveSilenceRegion are the same loop with different names, and so are RemoveAllEvents and RemoveAllSilenceRegions up to the final m_store.Clear(). FilterEvents and GetSilenceRegionsAt fill their views in the same way, and the two copy functions have the same shape. Only insertion is partly shared, through SortedPosition and PlaceItem.

The duplication matters because the order of the steps is what keeps memory valid. m_eventView and m_regionView hold bare pointers to items that the lists hold too. An item has to leave the view first, then the list, and only then be ended. If somebody adjusts this sequence for events and forgets regions, the region view can keep a pointer to deleted memory, and nothing in the types warns about it. The copy functions carry a similar rule, which is to take all the source pointers before adding anything.

I want every such rule written in one place. The real differences between the kinds are small: the concrete type, the key used for sorting, the condition used for filtering, and how an item is ended. An event goes to m_store.Destroy, because its memory belongs to a block of the store, while a region comes from new (std::nothrow) and is deleted. Those differences fit into template parameters and small callables.

The first choice is where the shared code goes. PlaceItem already shows the local style, a function template in the anonymous namespace that takes the list and a dispose callable. I follow it, because the steps then need no new declaration in the class and no access to anything private: the member functions pass in the list and the view. FilterEvents is a private member template that the class already declares, so I keep it and let it forward to the shared function.

An alternative is one object that bundles list, view and way of ending, with the steps as its methods. Without a new data member it would have to be built again in every function, which adds a concept and saves little. Another alternative is to make the lists own their items and let RemoveAll delete them. That is wrong for events, because their memory lies inside the store's blocks and must not be passed to delete.

The templates take the list as C_CUList<T, TI, 0> and the view as C_ActionItemView<T, TI>. T is the concrete class and TI the interface, and both are deduced from the arguments. This has a practical benefit: passing the event list together with the region view does not compile, because T would be deduced as two different types. The 0 also limits the functions to lists that do not destroy their entries, which is the condition under which ending an item by hand is correct.

The way an item is ended becomes two small function objects. S_EndEvent holds a reference to the store and calls Destroy, and S_EndRegion deletes. Today the choice between store and heap is repeated at each removal and in the lambdas given to PlaceItem. With one definition per kind, insertion, single removal and emptying cannot disagree about it.

Insertion becomes InsertSorted, which absorbs PlaceItem. It returns null for a null item, computes the position with SortedPosition, appends at -1 or inserts before the index, and ends the item if the list refuses it. InsertEvent and AddSilenceRegion both have their own null check today, so that check moves into the shared function. The key now comes from keyOf(item) instead of a separate argument. For an event this calls the same getter on the same object, and for a region GetStart() returns the start it has just been constructed with, so the positions are unchanged.

As an example, take events with ids 1, 2 and 3 at 10, 20 and 30 ms, and a view that currently holds the event at 20. RemoveEvent(2) today finds index 1, drops the event from m_eventView, takes it out with RemoveAt(1), destroys it and returns 1. RemoveItem does these things in the same order and also returns 1. A call with id 7 matches nothing and returns 0 in both cases. The only thing that disappears is a redundant cast around RemoveAt, which already returns the concrete type.

Emptying needs one detail kept. RemoveAllEvents must give back the store's blocks only after the destructors have run, because the events live inside those blocks. RemoveAllItems therefore clears the view, ends every item and empties the list, and RemoveAllEvents calls m_store.Clear() afterwards. I leave that call outside the shared function, since regions have no counterpart to it, and I reword its comment because the destructors no longer run in the lines directly above it.

For copying, a manager's own list may be given as the source. Suppose two regions start at 5 and 9 and CopySilenceRegionsFrom receives the manager's own region list. Both pointers are collected first, then two regions are added, so the list ends with starts 5, 5, 9, 9 and the function returns 1. Walking the live list instead would meet its own additions and never finish. CopyItems keeps the collecting step for both kinds, and it still returns 0 for a null source, a null entry or the first failed addition, leaving earlier additions in place.

What each copy carries over stays with the caller. The lambda in CopyEventsFrom passes type, milliseconds, name and parameter to AddEvent, so sample 100 at rate 8000 still arrives as 12 ms. The region lambda passes start and end. I do not use this rewrite to change either rule, because the interface describes event copying in exactly those terms and callers may rely on it.

FillView keeps the property that a query always returns a view and never null, even if nothing matches. It clears the view first, so a result still replaces the previous one from the same view. The three event queries keep sharing m_eventView through FilterEvents, and GetSilenceRegionsAt passes its comparison of the start as a lambda.

Tests should pin down behaviour that must be equal before and after. Useful cases are removing an item while a view holds it and checking that the view shrinks, removing an unknown id, and filling a manager again after emptying it. Copying each list into itself should double it and return 1, and a null source should return 0. Running each case for events and for regions matters most, because both now depend on the same code. A run under an address checker would also confirm that each item is ended once and in the right way.

@@ -3,7 +3,9 @@
  * queries through reused views. A new event is built in the store, given its time, placed by a
  * binary search on that same kind of time, and ended again if the list refuses it. List, view and
  * store refer to the same objects, so removal takes an item out of the view first, then out of the
- * list, and only then ends it. Regions follow the same path but come from the heap.
+ * list, and only then ends it. Regions follow the same path but come from the heap. The steps of
+ * that path are written once, as the templates below; a caller supplies the key, the condition and
+ * the way an item is ended.
  */
 #include "resources/melody/ActionEventMgr.h"
 
@@ -49,16 +51,86 @@
   return lo;
 }
 
-// Appends at -1, else inserts before the index. On failure the item is
-// ended by `dispose` and null returned.
-template <typename List, typename T, typename Dispose>
-T* PlaceItem(List& list, int32_t position, T* item, Dispose dispose) {
+// How each kind of item is ended: an event by the store whose memory it
+// lives in, a region by delete.
+struct S_EndEvent {
+  C_ActionEventStore& store;
+  void operator()(C_ActionEvent* event) const { store.Destroy(event); }
+};
+struct S_EndRegion {
+  void operator()(C_ActionSilenceRegion* region) const { delete region; }
+};
+
+// The steps below serve both kinds of item. T is the class of the items, TI
+// the interface they are handed out as. The lists are those that do not
+// destroy their entries, so an item is always ended by `dispose`.
+
+// Puts a new item at its place by keyOf: appends at -1, else inserts before
+// the index. A null item gives null. When the list refuses the item, it is
+// ended and null returned.
+template <typename T, typename TI, typename KeyOf, typename Dispose>
+TI* InsertSorted(C_CUList<T, TI, 0>& list, T* item, KeyOf keyOf, bool beforeEqualRun,
+                 Dispose dispose) {
+  if (!item) return nullptr;
+  int32_t position = SortedPosition(list, keyOf(item), keyOf, beforeEqualRun);
   int placed = position < 0 ? (list.Add(item) != 0) : list.InsertAt(position, item);
   if (!placed) {
     dispose(item);
     return nullptr;
   }
   return item;
+}
+
+// Removes and ends the item of that id: 1, or 0 when there is none.
+template <typename T, typename TI, typename Dispose>
+int32_t RemoveItem(C_CUList<T, TI, 0>& list, C_ActionItemView<T, TI>& view, uint32_t id,
+                   Dispose dispose) {
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    auto* item = static_cast<T*>(list.GetAt(i));
+    if (item->GetUniqueID() != id) continue;
+    // The view holds bare pointers, so it must let go of the item before the item is ended.
+    view.Drop(item);
+    dispose(list.RemoveAt(i));
+    return 1;
+  }
+  return 0;
+}
+
+// Ends every item and leaves the list and its view empty.
+template <typename T, typename TI, typename Dispose>
+void RemoveAllItems(C_CUList<T, TI, 0>& list, C_ActionItemView<T, TI>& view, Dispose dispose) {
+  view.Clear();
+  for (int32_t i = 0; i < list.GetCount(); ++i) dispose(static_cast<T*>(list.GetAt(i)));
+  list.RemoveAll();
+}
+
+// Replaces what the view holds by the items that match, in list order, and
+// returns the view.
+template <typename T, typename TI, typename Match>
+I_CUList<TI>* FillView(const C_CUList<T, TI, 0>& list, C_ActionItemView<T, TI>& view,
+                       Match match) {
+  view.Clear();
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    auto* item = static_cast<T*>(list.GetAt(i));
+    if (match(*item)) view.Append(item);
+  }
+  return &view;
+}
+
+// Calls addCopy for each item of the source, in its order. 1; 0 for a null
+// source or at the first item that is null or cannot be added.
+template <typename TI, typename AddCopy>
+int32_t CopyItems(I_CUList<TI>* source, AddCopy addCopy) {
+  if (!source) return 0;
+  // The pointers are taken first, so that copying a manager's own list (or a view of it) into
+  // itself ends; walking the list while adding to it would never reach the end.
+  std::vector<TI*> items;
+  for (int32_t i = 0; i < source->GetCount(); ++i) items.push_back(source->GetAt(i));
+  for (TI* item : items) {
+    // A failure stops the copy but leaves the items already added.
+    if (!item || !addCopy(*item)) return 0;
+  }
+  return 1;
 }
 
 // The first block holds this many events; each further one twice the one
@@ -125,12 +197,10 @@
 I_ActionEvent* C_ActionEventMgr::InsertEvent(C_ActionEvent* event,
                                              uint32_t (C_ActionEvent::*key)() const,
                                              bool beforeEqualRun) {
-  if (!event) return nullptr;
   // The new event and the listed ones are measured with the same getter. Events held in the other
   // unit are converted by it, so both kinds can share one list.
   auto keyOf = [key](I_ActionEvent* e) { return (static_cast<C_ActionEvent*>(e)->*key)(); };
-  int32_t position = SortedPosition(m_events, (event->*key)(), keyOf, beforeEqualRun);
-  return PlaceItem(m_events, position, event, [this](C_ActionEvent* e) { m_store.Destroy(e); });
+  return InsertSorted(m_events, event, keyOf, beforeEqualRun, S_EndEvent{m_store});
 }
 
 I_ActionEvent* C_ActionEventMgr::AddEvent(uint32_t type, uint32_t ms, const char* name,
@@ -150,25 +220,13 @@
 }
 
 int32_t C_ActionEventMgr::RemoveEvent(uint32_t id) {
-  for (int32_t i = 0; i < m_events.GetCount(); ++i) {
-    auto* event = static_cast<C_ActionEvent*>(m_events.GetAt(i));
-    if (event->GetUniqueID() != id) continue;
-    // The view holds bare pointers, so it must let go of the event before the event is destroyed.
-    m_eventView.Drop(event);
-    m_store.Destroy(static_cast<C_ActionEvent*>(m_events.RemoveAt(i)));
-    return 1;
-  }
-  return 0;
+  return RemoveItem(m_events, m_eventView, id, S_EndEvent{m_store});
 }
 
 void C_ActionEventMgr::RemoveAllEvents() {
-  m_eventView.Clear();
-  for (int32_t i = 0; i < m_events.GetCount(); ++i) {
-    m_store.Destroy(static_cast<C_ActionEvent*>(m_events.GetAt(i)));
-  }
-  m_events.RemoveAll();
-  // This comes last, as the destructors above run on memory inside these blocks. It also drops the
-  // free places those calls have just recorded.
+  RemoveAllItems(m_events, m_eventView, S_EndEvent{m_store});
+  // This comes last, as the events' destructors run on memory inside these blocks. It also drops
+  // the free places that ending the events has just recorded.
   m_store.Clear();
 }
 
@@ -178,12 +236,7 @@
 I_CUList<I_ActionEvent>* C_ActionEventMgr::FilterEvents(Match match) {
   // The queries by time, type and sample position share this one view, so each call overwrites the
   // result of the one before, whichever of the three it was.
-  m_eventView.Clear();
-  for (int32_t i = 0; i < m_events.GetCount(); ++i) {
-    auto* event = static_cast<C_ActionEvent*>(m_events.GetAt(i));
-    if (match(*event)) m_eventView.Append(event);
-  }
-  return &m_eventView;
+  return FillView(m_events, m_eventView, match);
 }
 
 I_CUList<I_ActionEvent>* C_ActionEventMgr::GetEventsAtTime(uint32_t ms) {
@@ -201,18 +254,11 @@
 }
 
 int32_t C_ActionEventMgr::CopyEventsFrom(I_CUList<I_ActionEvent>* events) {
-  if (!events) return 0;
-  // The events are taken first, so that copying the manager's own list (or
-  // a view of it) into itself ends.
-  std::vector<I_ActionEvent*> sources;
-  for (int32_t i = 0; i < events->GetCount(); ++i) sources.push_back(events->GetAt(i));
-  for (I_ActionEvent* e : sources) {
-    // Events are added again by milliseconds, with new ids and this manager's rate. Sample 100 at
-    // rate 8000 arrives as 12 ms, which reads back as sample 96. A failure stops the copy but
-    // leaves the events already added.
-    if (!e || !AddEvent(e->GetType(), e->GetTime(), e->GetName(), e->GetParam())) return 0;
-  }
-  return 1;
+  // Events are added again by milliseconds, with new ids and this manager's rate. Sample 100 at
+  // rate 8000 arrives as 12 ms, which reads back as sample 96.
+  return CopyItems(events, [this](const I_ActionEvent& e) {
+    return AddEvent(e.GetType(), e.GetTime(), e.GetName(), e.GetParam());
+  });
 }
 
 void C_ActionEventMgr::SetSampleRate(uint32_t rate) {
@@ -225,30 +271,17 @@
 
 I_ActionSilenceRegion* C_ActionEventMgr::AddSilenceRegion(uint32_t start, uint32_t end) {
   auto* region = new (std::nothrow) C_ActionSilenceRegion(start, end);
-  if (!region) return nullptr;
   auto startOf = [](I_ActionSilenceRegion* r) { return r->GetStart(); };
-  return PlaceItem(m_regions, SortedPosition(m_regions, start, startOf, false), region,
-                   [](C_ActionSilenceRegion* r) { delete r; });
+  // When there is no memory, the null passes through InsertSorted and comes back as null.
+  return InsertSorted(m_regions, region, startOf, false, S_EndRegion{});
 }
 
 int32_t C_ActionEventMgr::RemoveSilenceRegion(uint32_t id) {
-  for (int32_t i = 0; i < m_regions.GetCount(); ++i) {
-    auto* region = static_cast<C_ActionSilenceRegion*>(m_regions.GetAt(i));
-    if (region->GetUniqueID() != id) continue;
-    // As with events, the view lets go of the region before it is deleted.
-    m_regionView.Drop(region);
-    delete m_regions.RemoveAt(i);
-    return 1;
-  }
-  return 0;
+  return RemoveItem(m_regions, m_regionView, id, S_EndRegion{});
 }
 
 void C_ActionEventMgr::RemoveAllSilenceRegions() {
-  m_regionView.Clear();
-  for (int32_t i = 0; i < m_regions.GetCount(); ++i) {
-    delete static_cast<C_ActionSilenceRegion*>(m_regions.GetAt(i));
-  }
-  m_regions.RemoveAll();
+  RemoveAllItems(m_regions, m_regionView, S_EndRegion{});
 }
 
 I_ActionSilenceRegion* C_ActionEventMgr::FindSilenceRegion(uint32_t id) const {
@@ -256,23 +289,13 @@
 }
 
 I_CUList<I_ActionSilenceRegion>* C_ActionEventMgr::GetSilenceRegionsAt(uint32_t start) {
-  m_regionView.Clear();
-  for (int32_t i = 0; i < m_regions.GetCount(); ++i) {
-    auto* region = static_cast<C_ActionSilenceRegion*>(m_regions.GetAt(i));
-    if (region->GetStart() == start) m_regionView.Append(region);
-  }
-  return &m_regionView;
+  return FillView(m_regions, m_regionView,
+                  [start](const C_ActionSilenceRegion& r) { return r.GetStart() == start; });
 }
 
 int32_t C_ActionEventMgr::CopySilenceRegionsFrom(I_CUList<I_ActionSilenceRegion>* regions) {
-  if (!regions) return 0;
-  // Taking the pointers first lets a list be copied into itself; walking it while adding to it
-  // would never reach the end.
-  std::vector<I_ActionSilenceRegion*> sources;
-  for (int32_t i = 0; i < regions->GetCount(); ++i) sources.push_back(regions->GetAt(i));
-  for (I_ActionSilenceRegion* r : sources) {
-    // Only start and end are carried over, so the extra value of each copy starts at 0.
-    if (!r || !AddSilenceRegion(r->GetStart(), r->GetEnd())) return 0;
-  }
-  return 1;
-}
+  // Only start and end are carried over, so the extra value of each copy starts at 0.
+  return CopyItems(regions, [this](const I_ActionSilenceRegion& r) {
+    return AddSilenceRegion(r.GetStart(), r.GetEnd());
+  });
+}
